The window test in the coverage suite leaves parts of the accumulator's contract unchecked. The shape it draws has no cubic curve, so windowed cubics are never compared with the whole box. `reset` is documented to take a window of the same size or smaller, yet the test only resets to the window already in use. The comparison would also hold if every cell stayed zero. Please cover cubics cut by a window, moves to other and smaller windows including the reported window and cell count, and a few known coverage values in the whole box.

The window test draws one shape into a full box and again into a partial window, then compares the running sums cell by cell. That is the right idea, because the header promises that whatever falls before a stored cell in row-major order is folded into it. How much the comparison proves depends on what `shape` draws and on which windows the accumulator is given, and both are narrower than the interface.

The first gap is in the shape. It consists of two polygons, one `quad` and a closing `line`, with no call to `cubic`. The area test does draw a circle from four cubic arcs, but only into an accumulator whose window is the whole 20 by 20 box. A fault in how cubics are folded into a window that starts to the right of them, or below their top, would therefore pass both tests.

The second gap is in `reset`. The header says it starts again with the same box and a window of the same size or smaller. The present call passes `win.x0`, `win.y0`, `win.x1` and `win.y1`, which are the coordinates the accumulator already has. It shows that old cells are cleared, but neither the position nor the size changes. The header keeps a `count_` apart from the `cells_` vector and builds the span from it, so a reset that forgot to update that count is a plausible mistake, and the present call cannot expose it.

The third gap is that the comparison is purely relative. It checks the part against `whole`, and nothing in the lines around it says what `whole` should contain. If drawing did nothing at all, both sides would be zero and each `ASSERT_NEAR` would hold. The area test would probably catch so gross a failure, but I want this test to state what its own shape covers.

For the cubic I reuse the circle that the area test already spells out. I move its four arcs into a `circle` helper that takes a centre and a radius, and the area test calls it with the same `cx`, `cy` and `r`. The arithmetic keeps the same form, so that test draws the same points as before. Writing a second set of control points by hand inside `shape` would work too, but it would leave two copies of the 0.5522847 constant and give the shape a contour whose interior is harder to reason about.

The circle in `shape` has its centre at (21.4, 12.6) and a radius of 3, so it spans about 18.4 to 24.4 across and 9.6 to 15.6 down. That puts it to the right of the hole, whose largest x is 17.3, and inside the outer polygon. The window {6, 7, 20, 19}, which the existing index comment uses as its example, ends at x = 20 and so cuts through the circle. The cubic contour is then partly stored and partly outside the window, which is the case that was missing.

Direction matters, since the cells hold signed values. The circle starts at its rightmost point and goes down first, and the outer polygon also runs down its right side. Their signs agree, so a cell inside both has a coverage of magnitude 2. The hole runs the other way and cancels to 0. This gives three easy reference points in the whole box: cell (4, 10) is solid and should be 1, cell (12, 10) lies in the hole and should be 0, and cell (21, 12) lies in the circle and should be 2. I compare absolute values, so the checks do not depend on which direction counts as positive.

Cell (21, 12) shows the difference well. With the present shape it lies only inside the outer polygon, so its magnitude is 1, and no assertion in the window test says so. With the circle it becomes 2, and the test says so before any window is compared. I allow 1e-3 there, which is far below the step of 1 between the three expected values and leaves room for float rounding in the running sum.

For `reset` I add a test in which a single accumulator visits five windows. It begins with {0, 0, 20, 13}, moves to {9, 13, 29, 26}, which has the same size in another place, and then shrinks to {15, 5, 25, 15}, {17, 9, 21, 13} and finally the single cell {21, 12, 22, 13}. No window is larger than the one before it in either direction. I keep to that order on purpose, because the header does not say clearly whether a window may grow back to the size first allocated, and a test should not settle that by accident.

The step from the second window to the third is the telling one. The second holds 20 by 13 cells, which is 260, and the third holds 10 by 10, which is 100. A stale count would leave `cells()` at 260 entries. With the present same-window reset the count before and after is identical, so the fault would stay hidden. The last stop is also useful, because everything drawn before that cell in row-major order has to fold into one float and still come out at 2.

Both tests need the same comparison, so I put it in `expect_part_of`. It takes the expected window as an argument instead of relying on `window()`, and it checks the four coordinates that `window()` reports against that argument. It then asserts the cell count before any indexing, so a wrong size fails cleanly and cannot lead to a read past the end of the vector. The 1e-4 tolerance and the index formula are the ones the loop uses now.

One detail of the failure message is worth improving while the loop moves. It prints only `x0` and `y0`, so two windows that share a corner cannot be told apart, and the helper prints all four coordinates. An `ASSERT_NEAR` inside a helper ends only the helper, so a mismatch in one window no longer prevents the later ones from being tried. The test still fails, and it says more about which windows are affected.

@@ -33,6 +33,15 @@
 // sum unbalanced.
 void polygon(CoverageAccumulator& acc, const std::vector<Point>& pts) {
     for (std::size_t i = 0; i < pts.size(); ++i) acc.line(pts[i], pts[(i + 1) % pts.size()]);
+}
+
+// A circle from four cubic arcs, starting at its rightmost point and going down first.
+void circle(CoverageAccumulator& acc, Point c, float r) {
+    const float k = 0.5522847f * r;
+    acc.cubic({c.x + r, c.y}, {c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r});
+    acc.cubic({c.x, c.y + r}, {c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y});
+    acc.cubic({c.x - r, c.y}, {c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r});
+    acc.cubic({c.x, c.y - r}, {c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y});
 }
 
 // Disjoint intervals clamp to 0 instead of going negative. Cell 3..4 against 1.25..3.75 gives
@@ -82,11 +91,7 @@
                    {cx + r * std::cos(a1), cy + r * std::sin(a1)});
     }
     CoverageAccumulator cubics(20, 20, {0, 0, 20, 20});
-    const float kk = 0.5522847f * r;
-    cubics.cubic({cx + r, cy}, {cx + r, cy + kk}, {cx + kk, cy + r}, {cx, cy + r});
-    cubics.cubic({cx, cy + r}, {cx - kk, cy + r}, {cx - r, cy + kk}, {cx - r, cy});
-    cubics.cubic({cx - r, cy}, {cx - r, cy - kk}, {cx - kk, cy - r}, {cx, cy - r});
-    cubics.cubic({cx, cy - r}, {cx + kk, cy - r}, {cx + r, cy - kk}, {cx + r, cy});
+    circle(cubics, {cx, cy}, r);
     for (const auto* acc : {&quads, &cubics}) {
         double s = 0, inside = 0;
         const auto cov = coverage(*acc);
@@ -99,7 +104,29 @@
     }
 }
 
-// A glyph-like shape with slants, a hole and a curve, drawn the same way into any window.
+// Checks that `part` holds the window `win` of a box `w` cells wide whose coverage is `whole`.
+void expect_part_of(const CoverageAccumulator& part, const Window& win,
+                    const std::vector<float>& whole, std::int64_t w) {
+    EXPECT_EQ(part.window().x0, win.x0);
+    EXPECT_EQ(part.window().y0, win.y0);
+    EXPECT_EQ(part.window().x1, win.x1);
+    EXPECT_EQ(part.window().y1, win.y1);
+    const auto cov = coverage(part);
+    const std::int64_t ww = win.x1 - win.x0;
+    ASSERT_EQ(cov.size(), static_cast<std::size_t>(ww * (win.y1 - win.y0)));
+    for (std::int64_t y = win.y0; y < win.y1; ++y) {
+        for (std::int64_t x = win.x0; x < win.x1; ++x) {
+            // Window {6,7,20,19} is 14 wide, so cell (8,9) is index 30 there and 269 in a box 29
+            // wide.
+            ASSERT_NEAR(cov[(y - win.y0) * ww + (x - win.x0)], whole[y * w + x], 1e-4)
+                << "window " << win.x0 << "," << win.y0 << "," << win.x1 << "," << win.y1
+                << " cell " << x << "," << y;
+        }
+    }
+}
+
+// A glyph-like shape with slants, a hole and both kinds of curve, drawn the same way into any
+// window.
 void shape(CoverageAccumulator& acc) {
     polygon(acc, {{2.2f, 1.1f}, {27.6f, 3.9f}, {24.1f, 22.8f}, {0.4f, 18.3f}});
     // Runs opposite to the outer polygon, so the two signed coverages cancel to zero inside the
@@ -107,6 +134,9 @@
     polygon(acc, {{8.5f, 7.2f}, {8.9f, 14.6f}, {17.3f, 15.1f}, {16.2f, 6.4f}});  // hole
     acc.quad({3.0f, 20.0f}, {14.0f, 30.0f}, {26.0f, 20.5f});
     acc.line({26.0f, 20.5f}, {3.0f, 20.0f});
+    // Right of the hole and turning the same way as the outer polygon, so the signed coverages add
+    // up to 2 inside the circle.
+    circle(acc, {21.4f, 12.6f}, 3.0f);
 }
 
 TEST(Coverage, AWindowHoldsTheSameCoverageAsTheWholeBox) {
@@ -114,6 +144,11 @@
     CoverageAccumulator full(w, h, {0, 0, w, h});
     shape(full);
     const auto whole = coverage(full);
+    // One cell left of the hole, one in the hole and one in the circle. Without them the
+    // comparisons below would also hold for cells that are all zero.
+    EXPECT_NEAR(std::fabs(whole[10 * w + 4]), 1.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(whole[10 * w + 12]), 0.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(whole[12 * w + 21]), 2.0f, 1e-3);
     // The windows cut the shape on different sides. One starting at x = 15 must still count the
     // edges to its left, and the last two are single cells that the shape does not touch.
     for (const Window& win :
@@ -122,21 +157,30 @@
         CoverageAccumulator part(w, h, win);
         shape(part);
         const auto cov = coverage(part);
-        const std::int64_t ww = win.x1 - win.x0;
-        for (std::int64_t y = win.y0; y < win.y1; ++y) {
-            for (std::int64_t x = win.x0; x < win.x1; ++x) {
-                // Window {6,7,20,19} is 14 wide, so cell (8,9) is index 30 there and 269 in the
-                // whole box.
-                ASSERT_NEAR(cov[(y - win.y0) * ww + (x - win.x0)], whole[y * w + x], 1e-4)
-                    << "window " << win.x0 << "," << win.y0 << " cell " << x << "," << y;
-            }
-        }
+        expect_part_of(part, win, whole, w);
         // Reusing the accumulator for another window starts from nothing.
         part.reset({win.x0, win.y0, win.x1, win.y1});
         shape(part);
         // Exact equality is fair here: the same operations in the same order on cleared cells give
         // identical floats.
         EXPECT_EQ(coverage(part), cov);
+    }
+}
+
+TEST(Coverage, AnAccumulatorMovesToWindowsOfTheSameSizeOrSmaller) {
+    const std::int64_t w = 29, h = 26;
+    CoverageAccumulator full(w, h, {0, 0, w, h});
+    shape(full);
+    const auto whole = coverage(full);
+    // The second window has the first one's size in another place, and each later one is smaller
+    // than the one before. The last is a single cell inside the circle.
+    const std::vector<Window> stops = {
+        {0, 0, 20, 13}, {9, 13, 29, 26}, {15, 5, 25, 15}, {17, 9, 21, 13}, {21, 12, 22, 13}};
+    CoverageAccumulator acc(w, h, stops.front());
+    for (const Window& win : stops) {
+        acc.reset(win);
+        shape(acc);
+        expect_part_of(acc, win, whole, w);
     }
 }
 
